When text fails to appear, the log often does not say why. A failed texture upload leaves no line, a failed measurement is ignored, and a drawing failure names the text but not its style. Each of these three failures should be logged with the text, its pixel size, any bold, outline or wrap width in use, and the library's error. Returned values must stay the same.

Three failures in text handling are hard to diagnose today. In `Get`, a null result from `TTF_RenderUTF8_Blended` or its wrapped variant is logged, but the line carries only the text and the error. A few lines further on, if `SDL_CreateTextureFromSurface` fails, `Get` returns nullptr without logging anything, so the text is missing and nothing explains it. In `Measure`, the return value of `TTF_SizeUTF8` is discarded, so a failure most likely reaches the caller as a zero size, because `w` and `h` start at 0. The renderer uses `Measure` when it shrinks a line to its box, so a wrong size there can also change the layout.

The style matters because the same string can be requested at several sizes, and the failure may belong to only one of them. An upload, for instance, can fail because the picture is too large, which depends on pixel size, outline and wrap width as much as on the text. I therefore want one small helper, `Describe`, that formats the text and style for all three messages. Building the description separately at each call would let the wording drift apart. The helper takes plain values rather than an `Entry`, because `Measure` has no entry to pass. It leaves out bold, outline and wrap when they are not in use, which keeps the common case short.

For the string "Score 100" at size 48, bold, with outline 3 and no wrap, a drawing failure currently logs `[Text] cannot draw text 'Score 100': ` followed by the error. It will log `[Text] cannot draw text 'Score 100' (size 48, bold, outline 3): ` and the same error. If that text renders to a surface of 300 by 60 pixels and the upload then fails, the present code logs nothing. The new line begins `[Text] cannot make a 300x60 texture for text 'Score 100'`, followed by the same style and SDL's message. The dimensions come from `entry->width` and `entry->height`, which are already set by then.

Order matters in the upload branch. SDL keeps a single current error message per thread, so I read it before calling `SDL_FreeSurface`, and the surface still has to be freed on both paths. In `Measure` I log the size capped at 1000, because that is the size the font is opened at. The function still returns whatever `w` and `h` hold, so callers get the same result. Failures are not cached, so the upload message can repeat on every call, just as the drawing message already does. I accept that here, since limiting repeats is a separate decision.

A test should capture the log through `log::SetSink`, force an upload failure, and check that `Get` returns nullptr and that exactly one error line names the text, size and dimensions. An oversized line is the natural trigger, but whether the test renderer enforces a texture limit still has to be checked.

@@ -17,6 +17,18 @@
 // Mixing depends on order, so swapping two values, such as outline and wrap width, generally gives
 // another hash.
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
+
+// Names a text and its style for a log line, such as "'Score' (size 24, bold, outline 2)". Bold,
+// outline and wrap width are left out when they are not in use.
+std::string Describe(std::string_view text, int pixelSize, bool bold, int outlinePixels, int wrapPixels) {
+  std::string line = "'";
+  line.append(text);
+  line += "' (size " + std::to_string(pixelSize);
+  if (bold) line += ", bold";
+  if (outlinePixels > 0) line += ", outline " + std::to_string(outlinePixels);
+  if (wrapPixels > 0) line += ", wrap " + std::to_string(wrapPixels);
+  return line + ")";
+}
 
 uint64_t EntryKey(std::string_view text, int pixelSize, bool bold, int outlinePixels, int wrapPixels,
                   TextAlignH align) {
@@ -114,14 +126,22 @@
   }
   // Failures are not cached, so the next call with the same text tries again.
   if (!surface) {
-    log::Error("[Text] cannot draw text '" + entry->text + "': " + TTF_GetError());
+    log::Error("[Text] cannot draw text " + Describe(text, pixelSize, bold, outlinePixels, wrapPixels) + ": " +
+               TTF_GetError());
     return nullptr;
   }
   entry->width = surface->w;
   entry->height = surface->h;
   entry->texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
+  if (!entry->texture) {
+    // Logged before the surface is freed, so that no other SDL call can replace the message first.
+    log::Error("[Text] cannot make a " + std::to_string(entry->width) + "x" + std::to_string(entry->height) +
+               " texture for text " + Describe(text, pixelSize, bold, outlinePixels, wrapPixels) + ": " +
+               SDL_GetError());
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   SDL_FreeSurface(surface);
-  if (!entry->texture) return nullptr;
   SDL_SetTextureBlendMode(entry->texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry->texture.get(), SDL_ScaleModeLinear);
   // The entry lives on the heap, so this pointer survives growth of the map but not the entry's
@@ -145,7 +165,10 @@
   // avoids a new allocation for most short texts.
   measureBuffer_.assign(text);
   int w = 0, h = 0;
-  TTF_SizeUTF8(font, measureBuffer_.c_str(), &w, &h);
+  if (TTF_SizeUTF8(font, measureBuffer_.c_str(), &w, &h) != 0) {
+    log::Error("[Text] cannot measure text " + Describe(text, std::min(pixelSize, 1000), bold, 0, 0) + ": " +
+               TTF_GetError());
+  }
   return {float(w), float(h)};
 }
 
